On the loading screen, a logo that is wider than the screen or taller than the space above the percentage text runs off the edges. A tall one loses its top. A long translation of the loading text is likewise cut off at both sides of a narrow window. Logos and translations come in many sizes, so the loading screen should draw an oversized logo or loading text smaller, with the logo's proportions kept. The text should not change size while the percentage counts up. Logos and texts that already fit should look as they do today.

LoadLogo scales the logo by a single factor k, which follows the height of the back buffer, or its width when m_MonitorAspectRatio is at most 1. Nothing then compares the scaled size with the space available. The only correction is the block that moves the logo up when its bottom passes logoBottomLimit, and that block deliberately leaves the size alone. So a logo taller than the limit is pushed out over the top edge, and a logo wider than the back buffer gets a negative left.

Two examples show it. On a 1920 by 1080 back buffer with a limit of 810, k is 1. A 1920 by 1080 logo starts with top 0 and bottom 1080, and the block then sets top to -270 and bottom to 810, so the upper quarter is lost. On 1280 by 1024 the aspect ratio is 1.25, so k is 1024 / 1080. A logo 1500 pixels wide becomes about 1422 wide, left is -71, and right is 1351, which is past the edge.

The percentage text has the same weakness. It is measured at m_TextScale * 1.5f and centred by subtracting half of textWidth, with no check against the window width W. In a window 800 pixels wide, where sx is 1, a text 1000 pixels wide starts at 400 - 500 = -100 and loses 100 pixels at each end. Such texts are possible, because the tests already expect FormatLoadingText to return a translation of up to 511 characters.

Both cases need the same small calculation: space divided by length when the length is too large, and 1 otherwise. I put it in a local function, ShrinkFactor. For the logo I take the smaller of the width factor and the height factor with std::fmin and apply it to both dimensions, so the proportions stay. With the first example the height factor is 810 / 1080 = 0.75, which gives 1440 by 810. Centring puts the top at 135 and the bottom at 945, and the existing block moves the logo up by 135 to top 0 and bottom 810. In the second example, if the height fits, the factor is 0.9 and the logo is about 1280 wide, with its left edge at 0.

I considered choosing k itself as the minimum of the width and height ratios. That would also shrink small logos on screens narrower than 16:9, although they fit perfectly well today. Multiplying by a separate factor that is exactly 1 for a fitting logo leaves those rectangles as they are. The block that moves the logo up also has to stay, because a logo that is short enough can still sit too low after centring, as in its own example of a bottom of 850 and a limit of 810.

The text needs one more consideration. If the scale came from the current string, a text near the limit would shrink in the middle of the load when the percentage gains a digit. I therefore derive the scale from the same translation formatted with 100, which is probably the widest value since it has the most digits. The consequence is that a text which fits at 5 % but not at 100 % is drawn smaller from the start. textWidth is then measured at the final scale, so centring stays correct, and the vertical position already uses scale. TranslateText is still called once per drawing.

A window rectangle without a size would give a space of 0, and the plain quotient would then scale everything to nothing. ShrinkFactor returns 1 for that, so the result is the same as at present. That check also means the division only happens when the length is greater than a positive space, so the divisor is never 0.

A test should pin the logoRect for the 1920 by 1080 logo with a limit of 810, for a logo that is only too wide, and for a small one whose rectangle must not move. For the text, it should use a translation that is too wide at 100 % and check that the scale is equal at 5 % and at 100 %. A pixel of tolerance on the shrunk rectangles is sensible, since the casts to LONG truncate.

@@ -23,6 +23,16 @@
 float Seconds()
 {
     return static_cast<float>(timeGetTime() * 0.001);
+}
+
+// The factor that brings a length down to the space for it. With a space of 1280 a length of 1600
+// gives 0.8; a length that fits gives 1, so nothing is enlarged. A space of 0 comes from a window
+// without a size; it says nothing about the screen and gives 1 as well.
+float ShrinkFactor(float length, float space)
+{
+    if (space <= 0.0f || length <= space)
+        return 1.0f;
+    return space / length;
 }
 
 void ReleaseLogo()
@@ -72,8 +82,15 @@
     // The logo is sized for 1920 by 1080 and follows the height, or the width when the aspect
     // ratio is at most 1. At 1600 by 900 the factor is 900 / 1080, so 600 pixels become about 500.
     const float k = m_MonitorAspectRatio <= 1.0f ? width / 1920.0f : height / 1080.0f;
-    const float logoWidth = static_cast<float>(info.Width) * k;
-    const float logoHeight = static_cast<float>(info.Height) * k;
+    const float fullWidth = static_cast<float>(info.Width) * k;
+    const float fullHeight = static_cast<float>(info.Height) * k;
+    // A logo wider than the screen or taller than the space above the text is drawn smaller, by one
+    // factor for both directions. At 1920 by 1080 with a limit of 810, a logo of the screen's size
+    // becomes 1440 by 810.
+    const float fit = std::fmin(ShrinkFactor(fullWidth, width),
+                                ShrinkFactor(fullHeight, m_LoadingScreen.logoBottomLimit));
+    const float logoWidth = fullWidth * fit;
+    const float logoHeight = fullHeight * fit;
     RECT& rect = m_LoadingScreen.logoRect;
     rect.left = static_cast<LONG>((width - logoWidth) * 0.5f);
     rect.top = static_cast<LONG>((height - logoHeight) * 0.5f);
@@ -82,8 +99,9 @@
     const LONG limit = static_cast<LONG>(m_LoadingScreen.logoBottomLimit);
     if (rect.bottom > limit)
     {
-        // Moves the logo up without resizing it: with a bottom of 850 and a limit of 810 the top
-        // rises by 40.
+        // Moves the logo up without resizing it again: with a bottom of 850 and a limit of 810 the
+        // top rises by 40. The factor above has made the logo no taller than the limit, so its top
+        // stays on the screen.
         rect.top -= rect.bottom - limit;
         rect.bottom = limit;
     }
@@ -173,8 +191,13 @@
             static_cast<float>(state.logoRect.right), static_cast<float>(state.logoRect.bottom),
             g_LogoTexture, 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0xFFFFFFFF);
     m_Text.Clear();
-    const std::string text = FormatLoadingText(TranslateText("Loading... %.1i%%"), static_cast<int>(percent));
-    const float scale = m_TextScale * 1.5f;
+    const std::string translation = TranslateText("Loading... %.1i%%");
+    const std::string text = FormatLoadingText(translation, static_cast<int>(percent));
+    // A translation too long for the window is drawn smaller. The scale is worked out for the text
+    // at 100 %, so that it stays the same while the percentage gains digits.
+    const float fullScale = m_TextScale * 1.5f;
+    const float finalWidth = m_Text.MeasureText(FormatLoadingText(translation, 100), fullScale);
+    const float scale = fullScale * ShrinkFactor(finalWidth, W);
     const float textWidth = m_Text.MeasureText(text, scale);
     m_Text.AddText(text,
                    D3DXVECTOR2(400.0f * sx - textWidth / 2,
